writeCompoundFile accepts a list in which two stream names are the same, or differ only in letter case, and writes both into the directory. Directory order treats such names as equal, so a reader that looks one up by name stops at whichever it meets first and never reaches the other. A test built on such a file then reads the wrong content, with no hint why. Such a list should be refused with a std::runtime_error that gives both clashing names in the order the caller passed them. Lists with distinct names must produce the same directory order as today.

The directory is a search tree, and its key is the name as before compares it: shorter names first, then upper-case characters. That function returns false for two names of equal length whose upper-case forms match, whichever is passed first. Sorting needs nothing more, but nothing acts on the fact that two such names are the same key. The sort puts them side by side, and the layout carries on as if they were two ordinary streams.

Take a list holding "Data" and "data". Both have length 4 and match in upper case, so before("Data", "data") and before("data", "Data") are both false. They take ids 1 and 2, and buildTree with lo 1 and hi 3 picks mid 2, with id 1 as its left child. A reader looking for either spelling compares it with id 2 first, finds a match and stops. Id 1 is in the file, but no lookup by name reaches it.

It is also unclear which of the two gets lost. std::sort makes no promise about the order of elements that compare equal, so the stream that ends up at id 2 may depend on the standard library. Since this function prepares files for tests and benchmarks, a slip in a test's stream list would probably surface as a puzzling failure in the reader instead of at the call that caused it.

The remedy is to refuse the list. Keeping the first or last of the clashing streams would produce a readable file, but it would silently drop content that the caller asked for. Comparing the names with plain string equality would catch "Data" given twice and still let "Data" and "data" through, and that second pair is the easier one to overlook. The check has to use the same notion of equality as the directory itself.

For that reason I want one function to answer both questions, so that order and sameness cannot drift apart. I turn before into compareNames, which returns a negative value, zero or a positive value under the same rules. For "Ab" and "abc" the lengths are 2 and 3, so it returns -1 where before returned true. For "Data" and "Date" the last characters compare as 65 and 69, giving -4. For "Data" and "data" it returns 0. The sort tests for a result below zero, which is exactly the old condition, so distinct names keep their present order.

Once the list is sorted, names that compare equal are next to each other, so requireDistinctNames only has to compare each name with the one before it. An empty list or a single stream gives the loop nothing to compare, and both pass. The check runs right after the sort, ahead of the layout, so a refused list never gets that far. I also switch to std::stable_sort, which keeps clashing names in the order in which the caller gave them. The message for the example is therefore "compound file stream names clash: Data, data", and with the two swapped in the list it is "compound file stream names clash: data, Data". With distinct names, a stable sort and an unstable one give the same result.

Callers see one difference: a std::runtime_error for a list that could never be read back in full by name. The signature stays as it is, and the declared contract of ASCII names with their content still holds. Some test could be passing a clashing list on purpose, to feed a reader a malformed directory. I think that is unlikely, but it still has to be checked. Two comments also need attention: the one in buildTree, because sort order alone does not make every entry reachable, and the overview at the top, which should mention the refusal.

A test should pin down that "Data" with "data" throws, that "Data" given twice throws, and that both names appear in the message in the caller's order. It should put an unrelated name such as "Info" between the clashing ones in the list, so that the check is shown to depend on sorted neighbours and not on the caller's own. A list such as "Ab", "abc" and "Data" should still be written, with each stream found by name.

@@ -1,7 +1,8 @@
 /*
  * Writes a compound file in one pass, in this order: a header sector, the FAT sectors, the
  * directory, the mini FAT, the mini stream, then each stream of at least 4096 bytes, with every
- * region padded to whole sectors. Streams are first sorted into directory order. Non-empty small
+ * region padded to whole sectors. Streams are first sorted into directory order, and a list in
+ * which two names are equal in that order is refused before anything is written. Non-empty small
  * streams are packed into the mini stream with chains in the mini FAT, and the FAT is sized to
  * describe itself and everything after it. Directory entries form a balanced binary tree under the
  * root, all marked black, and only the header's DIFAT slots are used.
@@ -54,23 +55,36 @@
   std::uint32_t left = kNoStream, right = kNoStream;
 };
 
-// Directory order: shorter names first, then by upper-case code points.
-bool before(const std::string& a, const std::string& b) {
+// Directory order: shorter names first, then by upper-case code points. The result is negative
+// when a comes first, positive when b does, and 0 when both are the same name to the directory.
+int compareNames(const std::string& a, const std::string& b) {
   // So "Ab" sorts before "abc", and "a" and "A" compare equal.
-  if (a.size() != b.size()) return a.size() < b.size();
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (std::size_t i = 0; i < a.size(); ++i) {
     int x = std::toupper(static_cast<unsigned char>(a[i])),
         y = std::toupper(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
-  }
-  return false;
+    if (x != y) return x - y;
+  }
+  return 0;
+}
+
+// Throws if two streams have the same name to the directory, since a lookup by name could reach
+// only one of them. `sorted` must be in directory order, which puts such names side by side.
+void requireDistinctNames(const std::vector<std::pair<std::string, std::string>>& sorted) {
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const std::string& a = sorted[i - 1].first;
+    const std::string& b = sorted[i].first;
+    if (compareNames(a, b) == 0)
+      throw std::runtime_error("compound file stream names clash: " + a + ", " + b);
+  }
 }
 
 // A balanced binary tree over entries [lo, hi) (1-based ids), returns its root id.
 std::uint32_t buildTree(std::vector<Entry>& e, std::uint32_t lo, std::uint32_t hi) {
   if (lo >= hi) return kNoStream;
   // For ids 1 to 3 (lo 1, hi 4) mid is 2, with 1 on its left and 3 on its right; because ids
-  // follow the sort order, the result is a search tree.
+  // follow the sort order and no two names are equal in it, the result is a search tree in which
+  // a lookup by name can reach every entry.
   std::uint32_t mid = (lo + hi) / 2;
   e[mid].left = buildTree(e, lo, mid);
   e[mid].right = buildTree(e, mid + 1, hi);
@@ -81,10 +95,13 @@
 
 void writeCompoundFile(const std::string& path,
                        const std::vector<std::pair<std::string, std::string>>& streams) {
-  // Sorting first makes id order equal directory order, which buildTree relies on.
+  // Sorting first makes id order equal directory order, which buildTree relies on. The sort is
+  // stable so that clashing names are reported in the caller's order.
   std::vector<std::pair<std::string, std::string>> sorted = streams;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return before(a.first, b.first); });
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return compareNames(a.first, b.first) < 0;
+  });
+  requireDistinctNames(sorted);
 
   // Lay out: FAT sectors, directory, mini FAT, mini stream, big streams.
   std::string mini;
